The chart description tells the page where things are but little about them. A sightseeing label carries one name and a place, without its guide text. A seaway is only coordinates and a style, and a ship lacks its year of completion. Please also send each label's code, other-language name, geographic position and any guide text, each seaway's code and the names of its two ends, the ship's year, and the company and route information. Blank details should be left out, except the ship's year, which is always sent. What is sent today must stay the same.

The description is enough to draw the chart but not enough to explain it. Each label entry holds four values: `kind`, `text`, `x` and `y`. If a visitor picks a sight and wants to know what it is, the page has nothing to show beyond the name already drawn. The route data does hold the answer, because a `SightseeingPoint` has a `guideText` next to its two names, and those lines never read it.

Seaways have the same gap in a worse form. An entry is `x1`, `y1`, `x2`, `y2` and `style`, so the page cannot say which line it has drawn or what it connects. It could try to match end coordinates against labels. That would fail for an end that is a location, since `findChartPoint` looks in the locations as well as the ports, and only ports and sights get labels.

I therefore want to send the details next to the geometry, in the object they belong to. The alternative is a separate list of details keyed by code. That would make the page join two lists, and it would depend on codes being present and unique, which nothing in these lines guarantees. Optional keys on the existing entries need no join.

Everything new goes under new keys. `text`, `x`, `y` and `style` keep their names and values, so a reader that only draws should carry on as before. The feeds code passes the route and the chart size into `chartDescription` and returns its bytes, and the signature does not change, so that call is unaffected. The page script probably ignores keys it does not know, but that still has to be checked, as does any test that compares the whole JSON text.

The choice of language currently sits at the call sites: the port call passes `japanesePorts ? d.port[i].name : d.port[i].englishName`, and the sight call does the same with `g`. The label lambda receives the chosen text but not the flag, so it is not told which name was not chosen. I will pass the flag instead and let a small `pointName` helper choose. For the same flag it returns the same member as the present expressions, so `text` does not change.

With the flag available, the lambda can add the remaining name as `otherName`. I prefer that to sending `name` and `englishName`, because the page would then have to work out which of them is already on the chart. It also helps when the requested name is blank. `text` stays blank as it is today, but the entry now carries a name that can be shown on request.

Blank values need a rule, because the route fields hold the file's text untrimmed and many will probably be empty. The last lines of the function already set the pattern with `notice`, whose key is absent when there is nothing to say. `insertText` follows it, and it tests the trimmed text so that a field of spaces also counts as blank. The text it inserts is the original, not the trimmed copy, because guide texts may be laid out with leading spaces.

The geographic position is a pair, and half of it is useless. `insertPosition` reads both texts with `numericValue` and inserts `longitude` and `latitude` only when both are numeric. I use that function and not `toWholeNumber`, which would round 135.2 to 135 and move the point a long way. The values are sent as numbers, like `x` and `y`, but they are not twips, and the helper's comment should say so.

Take a port with code "P1", name "神戸", English name "Kobe", x "1500", y "750", longitude "135.2" and latitude "34.7", with English labels. The present lines send kind "port", text "Kobe", x 1500 and y 750. The new lines send those four and add code "P1", `otherName` "神戸", longitude 135.2 and latitude 34.7. There is no guide key, because the port call passes an empty string for it.

If the same port had longitude "135.2E", `numericValue` would return nothing, and both position keys would be absent while the label itself stayed. Whether a label appears at all still depends only on `x` and `y`. A bad detail must not cost the chart a label that it draws today.

Sights go through a temporary `ChartPoint`, because `SightseeingPoint` is a separate struct with its fields in another order. Today only `x` and `y` are copied. The code, both names and the position now have to be copied too, otherwise `pointName` would return an empty string and every sight would lose its text. This is the easiest mistake to make here, so a test should check a sight's `text` in both languages. The guide text is passed separately, since `ChartPoint` has no member for it.

For a seaway I add its `code`, plus `from` and `to` as names rather than codes, because the page cannot resolve the code of a location. The names follow `japanesePorts`, so a line and the port labels at its ends use the same language. The present lines already dereference `a` and `b` for the coordinates, so reading names through them needs no further check. A line between "Kobe" and "Oita" that is now five numbers gains those two names, and an end with a blank name just lacks its key.

Ships are simpler. Their particulars, such as `length`, `breadth` and `builder`, are inserted without a blank test, so `yearCompleted` joins them on the same terms and is an empty string when the file gives none. Mixing two conventions inside one ship entry would be worse than being consistent there. The company details become a nested `company` object, inserted only when it holds something, and the route's own text becomes `routeInfo`. I leave the remarks fields out on purpose: they may be notes for staff, and this description goes to a public page.

A test should build a route with one port, one sight, one seaway and one ship, and check the new keys next to unchanged old ones. It should then blank the optional fields and check that the keys are absent while `yearCompleted` is still present. A third case should give a numeric longitude with an unusable latitude and expect neither key. A last one should join a port to a location and expect the location's name at that end of the seaway.

@@ -21,6 +21,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The point's name in the language asked for.
+QString pointName(const ChartPoint& p, bool japanese) {
+    return japanese ? p.name : p.englishName;
+}
+
+// Adds the text under the key, exactly as the route data holds it. A blank text is left out, so
+// a reader has to allow for the key's absence but never meets an empty detail.
+void insertText(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        object.insert(key, text);
+    }
+}
+
+// Adds the point's longitude and latitude as numbers, east and north positive; unlike x and y
+// they are not twips. One without the other is no position, so both are left out unless both are
+// numeric.
+void insertPosition(QJsonObject& object, const ChartPoint& p) {
+    const auto longitude = numericValue(p.longitude);
+    const auto latitude = numericValue(p.latitude);
+    if (longitude && latitude) {
+        object.insert(QStringLiteral("longitude"), *longitude);
+        object.insert(QStringLiteral("latitude"), *latitude);
+    }
+}
+
 }  // namespace
 
 QByteArray kioskPage() {
@@ -41,14 +66,21 @@
     // Adds one entry to labels, but only when both coordinates read as whole numbers. A point
     // without a usable place is left out rather than put at 0,0, so the array can be shorter than
     // the ports and sightseeing points together.
-    const auto label = [&labels](const char* kind, const ChartPoint& p, const QString& text) {
+    const auto label = [&labels](const char* kind, const ChartPoint& p, bool japanese,
+                                 const QString& guide) {
         const auto x = toWholeNumber(p.x);
         const auto y = toWholeNumber(p.y);
         if (x && y) {
-            labels.append(QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(kind)},
-                                      {QStringLiteral("text"), text},
-                                      {QStringLiteral("x"), double(*x)},
-                                      {QStringLiteral("y"), double(*y)}});
+            QJsonObject entry{{QStringLiteral("kind"), QString::fromLatin1(kind)},
+                              {QStringLiteral("text"), pointName(p, japanese)},
+                              {QStringLiteral("x"), double(*x)},
+                              {QStringLiteral("y"), double(*y)}};
+            // The details are optional: a missing one never costs the chart its label.
+            insertText(entry, QStringLiteral("code"), p.code);
+            insertText(entry, QStringLiteral("otherName"), pointName(p, !japanese));
+            insertPosition(entry, p);
+            insertText(entry, QStringLiteral("guide"), guide);
+            labels.append(entry);
         }
     };
     // Only the exact text "ENGLISH" selects the English names; any other setting, an empty one
@@ -58,16 +90,21 @@
     // The route's tables are read from 1 up to and including their MAX count; element 0 is not
     // sent.
     for (int i = 1; i <= d.MAX_PORT; ++i) {
-        label("port", d.port[i], japanesePorts ? d.port[i].name : d.port[i].englishName);
+        label("port", d.port[i], japanesePorts, QString());
     }
     const bool japaneseSights = d.SGL_Lang != QLatin1String("ENGLISH");
     for (int i = 1; i <= d.MAX_SIGHTSEEING; ++i) {
         const SightseeingPoint& g = d.sightseeingPoint[i];
-        // The label helper takes a ChartPoint, so the sight's coordinates are copied into one.
+        // The label helper takes a ChartPoint, so the fields it reads are copied into one.
         ChartPoint at;
+        at.code = g.code;
+        at.name = g.name;
+        at.englishName = g.englishName;
         at.x = g.x;
         at.y = g.y;
-        label("sightseeing", at, japaneseSights ? g.name : g.englishName);
+        at.longitude = g.longitude;
+        at.latitude = g.latitude;
+        label("sightseeing", at, japaneseSights, g.guideText);
     }
     QJsonArray seaways;
     for (int i = 1; i <= d.MAX_SEAWAY; ++i) {
@@ -86,11 +123,17 @@
         if (style && *style == 0) {
             continue;  // transparent
         }
-        seaways.append(QJsonObject{{QStringLiteral("x1"), double(*toWholeNumber(a->x))},
-                                   {QStringLiteral("y1"), double(*toWholeNumber(a->y))},
-                                   {QStringLiteral("x2"), double(*toWholeNumber(b->x))},
-                                   {QStringLiteral("y2"), double(*toWholeNumber(b->y))},
-                                   {QStringLiteral("style"), style ? double(*style) : 1.0}});
+        QJsonObject line{{QStringLiteral("x1"), double(*toWholeNumber(a->x))},
+                         {QStringLiteral("y1"), double(*toWholeNumber(a->y))},
+                         {QStringLiteral("x2"), double(*toWholeNumber(b->x))},
+                         {QStringLiteral("y2"), double(*toWholeNumber(b->y))},
+                         {QStringLiteral("style"), style ? double(*style) : 1.0}};
+        // The ends go by name, in the language of the port labels: an end can be a location, which
+        // has no label for the page to look its code up in.
+        insertText(line, QStringLiteral("code"), w.code);
+        insertText(line, QStringLiteral("from"), pointName(*a, japanesePorts));
+        insertText(line, QStringLiteral("to"), pointName(*b, japanesePorts));
+        seaways.append(line);
     }
     QJsonArray ships;
     for (int i = 1; i <= d.MAX_SHIP; ++i) {
@@ -103,7 +146,8 @@
                                  {QStringLiteral("grossTonnage"), s.grossTonnage},
                                  {QStringLiteral("length"), s.length},
                                  {QStringLiteral("breadth"), s.breadth},
-                                 {QStringLiteral("builder"), s.builder}});
+                                 {QStringLiteral("builder"), s.builder},
+                                 {QStringLiteral("yearCompleted"), s.yearCompleted}});
     }
     const QString colours[][2] = {{QStringLiteral("BLU"), QStringLiteral("#1f3fd0")},
                                   {QStringLiteral("RED"), QStringLiteral("#c81e1e")},
@@ -127,6 +171,15 @@
                             {QStringLiteral("labels"), labels},
                             {QStringLiteral("seaways"), seaways},
                             {QStringLiteral("ships"), ships}};
+    // The company's own details, as one object; the key is absent when the route gives none.
+    QJsonObject company;
+    insertText(company, QStringLiteral("name"), d.companyInfo.name);
+    insertText(company, QStringLiteral("englishName"), d.companyInfo.englishName);
+    insertText(company, QStringLiteral("information"), d.companyInfo.information);
+    if (!company.isEmpty()) {
+        description.insert(QStringLiteral("company"), company);
+    }
+    insertText(description, QStringLiteral("routeInfo"), d.routeInfoText);
     // Without a notice the key is absent, not empty, so a reader has to allow for its absence.
     if (!notice.isEmpty()) {
         description.insert(QStringLiteral("notice"), notice);
